In the mobile toolbar tests, a menu item that is absent or disabled does not stop the test that tries to choose it. The failure ends only the fixture's `choose`, the test carries on, and later checks fail for a reason that has nothing to do with them. For a disabled item the failure does not even give the item's key. A test should stop at the choice that did not happen, with a message naming the key and the reason. The menu's save should also be checked separately from save as, so that neither can cover for the other.

The fixture's `choose` looks for the action whose data key matches, requires it to be enabled, triggers it and settles the event queue. It reports trouble with `ASSERT_TRUE(action->isEnabled())` and `FAIL()`. Both are fatal assertions in googletest, but a fatal assertion is only a `return` from the function that contains it. The comment inside `choose` says as much: it "returns only from choose". Since `choose` returns `void`, the test body has no sign that nothing was triggered and runs on to its next statement.

The effect is clearest in the loop over "find" and "replace". Suppose the "find" item is disabled. Today `choose` records a failure and returns, then the loop goes on to expect that the search is visible, although nothing has asked for it. The log then holds a failure about search visibility, which is only a consequence, and the loop moves on to "replace" as if the first round had been valid.

The messages are weak as well. With a disabled "find", the text is the stock one for `action->isEnabled()` being false, located inside `choose`. It gives neither the key nor the calling statement, so in a test that chooses several items I have to work out which one it was. The absent case is better, because "no item " is followed by the key, but it is also located in the helper and says nothing about what the menu does hold.

I want `choose` to hand its outcome back and let the test decide. googletest has a type for exactly this, `AssertionResult`, which carries success or failure together with a message. `choose` returns it, and each test wraps the call in `ASSERT_TRUE`. That assertion then stands in the test body, so its `return` leaves the test, and the reported line is the one that made the choice.

The smaller alternative is to keep `choose` as it is and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That does stop the test, but it reports the same problem twice, once in the helper and once at the call, and the disabled case still lacks its key. It is also easy to forget at the next call, because a bare call compiles without complaint. With a return value I can mark the function `[[nodiscard]]`, so the compiler normally warns when a new test drops the result.

One naming detail matters. These tests live in namespace `quilvane`, and the shared app fixture calls `testing::makeScratchDir()` from that namespace, so there is a `testing` namespace nested in it. An unqualified `testing::AssertionResult` would be looked up there and would not be found. I therefore write `::testing::` with the leading colons wherever the result type or its factory functions appear.

Inside the loop of `choose` I skip the actions whose key differs, so that the matching case reads straight down. A disabled match returns a failure before `trigger()` is reached, which keeps today's rule that a disabled item is never triggered. A match that is enabled is triggered and settled as before, and then success is returned. The action pointer is not used after the trigger, which matters because some commands relabel items and the toolbar may rebuild its menu in response.

For a key that no action carries, the message gives the key and then the whole menu, one "key|label" line per action. `describe` already produces those lines for the order check, so I reuse it. For example, choosing "no_such_item" today yields "no item no_such_item" and the test continues. With the new code, `ASSERT_TRUE` fails at the calling line with that same beginning, followed by the items that do exist, and the test ends there. A misspelt or renamed key can then be recognised from the log alone.

The save checks have a related blind spot. The test chooses "save" and "save_as" one after the other and only then expects `saveCalls` to be 3, counting the save button's earlier call. If the menu's save opened no dialog and save as opened two, the sum would still be 3 and the test would pass. So I check after the menu's save that the count is 2 and that no snack bar text is shown, and only then choose save as. In the faulty example the count after save would be 1, and the new check fails there. The existing check for 3 stays and now tells something about save as alone.

The value 2 follows from what the test already establishes. The document is untitled, and the button's save has been cancelled with the count at 1. `EditorProvider::save()` sends an untitled document through the save dialog, and the fake dialog cancels when no answer is queued, so the document is still untitled at the menu's save. Each save therefore adds exactly one call.

Because the other tests now rely on what `choose` returns, its two refusals deserve a test of their own. For the absent key I expect a failed result whose message contains both the key and a real menu line, "save|保存". For the disabled case I switch the "save" action off in the test itself, so the check does not depend on when the program disables a command. I expect the message "item save is disabled" and no call to the save dialog, which shows that the action was not triggered. Each test builds its own app, so the disabled action cannot affect another test.

The other callers need only the wrapping: the two toggles, "other_tools" and "fonts", besides the loop and the saves. In the font sheet test the null check on the sheet remains useful, since an enabled item could still fail to open a sheet. When every item is present and enabled, the same actions are triggered in the same order as today, so no existing expectation changes.

@@ -90,24 +90,31 @@
         return field && field->state().hasFocus();
     }
 
-    void choose(const QString &key) const
-    {
+    // Triggers the menu item with the data key `key`. The result says whether that happened and,
+    // if not, why; the test asserts it, since a fatal assertion in here would end only choose.
+    [[nodiscard]] ::testing::AssertionResult choose(const QString &key) const
+    {
+        const QMenu &menu = *bar().menu();
         // Items are matched by their data key, not their label, so the same key still works after
         // a theme or mode toggle relabels the item.
-        for (QAction *action : bar().menu()->actions()) {
-            if (action->data().toString() == key) {
-                // A fatal assertion here returns only from choose; a disabled item fails at this
-                // point instead of being triggered.
-                ASSERT_TRUE(action->isEnabled());
-                action->trigger();
-                // Settling after the trigger lets the slots finish posted work, such as opening a
-                // sheet or panel, before the caller asserts.
-                settle();
-                return;
+        for (QAction *action : menu.actions()) {
+            if (action->data().toString() != key)
+                continue;
+            // A user cannot pick a disabled item, so it is reported instead of being triggered.
+            if (!action->isEnabled()) {
+                return ::testing::AssertionFailure()
+                       << "item " << key.toStdString() << " is disabled";
             }
+            action->trigger();
+            // Settling after the trigger lets the slots finish posted work, such as opening a
+            // sheet or panel, before the caller asserts.
+            settle();
+            return ::testing::AssertionSuccess();
         }
-        // Reached only when no action carries the key.
-        FAIL() << "no item " << key.toStdString();
+        // Reached only when no action carries the key; the menu's lines show what there is.
+        return ::testing::AssertionFailure()
+               << "no item " << key.toStdString() << " in the menu:\n"
+               << describe(menu).join(u'\n').toStdString();
     }
 
     QString snackText() const
@@ -160,8 +167,8 @@
                                                       "toggle_read|阅读模式"}));
 
     // Both toggles go through the menu, the same path a user takes.
-    f.choose(QStringLiteral("toggle_theme"));
-    f.choose(QStringLiteral("toggle_read"));
+    ASSERT_TRUE(f.choose(QStringLiteral("toggle_theme")));
+    ASSERT_TRUE(f.choose(QStringLiteral("toggle_read")));
     const QStringList after = describe(*f.bar().menu());
     // mid(size - 2) keeps only the last two lines, the toggle items; their labels change to the
     // other choice.
@@ -172,7 +179,7 @@
     EXPECT_FALSE(f.screen().zoomButtons()->isVisible());
 
     // The fake recorder holds every address launched; exactly one launch is expected.
-    f.choose(QStringLiteral("other_tools"));
+    ASSERT_TRUE(f.choose(QStringLiteral("other_tools")));
     EXPECT_EQ(f.urls.launched, QStringList{QString::fromLatin1(webAddresses::otherTools)});
 }
 
@@ -196,8 +203,11 @@
     EXPECT_EQ(f.dialogs.saveCalls, 1);
     EXPECT_EQ(f.snackText(), QString());
     // Nor does the menu's.
-    f.choose(QStringLiteral("save"));
-    f.choose(QStringLiteral("save_as"));
+    ASSERT_TRUE(f.choose(QStringLiteral("save")));
+    // Counted before save-as runs, so that neither command can make up for the other.
+    EXPECT_EQ(f.dialogs.saveCalls, 2);
+    EXPECT_EQ(f.snackText(), QString());
+    ASSERT_TRUE(f.choose(QStringLiteral("save_as")));
     // The button's save, then the menu's save and save-as, make three dialog calls in all.
     EXPECT_EQ(f.dialogs.saveCalls, 3);
     EXPECT_EQ(f.snackText(), QString());
@@ -212,6 +222,28 @@
     f.bar().modeButton()->click();
     // The mode button switches the settings into read mode.
     EXPECT_TRUE(f.settings().isReadMode());
+}
+
+// The other tests rely on choose to tell them when a command did not run.
+TEST(MobileToolbarTest, AnAbsentOrDisabledMenuItemIsReportedByItsKey)
+{
+    ToolbarFixture f;
+    const ::testing::AssertionResult absent = f.choose(QStringLiteral("no_such_item"));
+    EXPECT_FALSE(absent);
+    // The message gives the key and the items that the menu does hold.
+    const QString message = QString::fromUtf8(absent.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("no_such_item")));
+    EXPECT_TRUE(message.contains(QStringLiteral("save|保存")));
+
+    for (QAction *action : f.bar().menu()->actions()) {
+        if (action->data().toString() == QStringLiteral("save"))
+            action->setEnabled(false);
+    }
+    const ::testing::AssertionResult disabled = f.choose(QStringLiteral("save"));
+    EXPECT_FALSE(disabled);
+    EXPECT_STREQ(disabled.message(), "item save is disabled");
+    // The disabled item was not triggered.
+    EXPECT_EQ(f.dialogs.saveCalls, 0);
 }
 
 TEST(MobileToolbarTest, FindAndReplaceFromTheMenuPutTheFocusIntoTheKeywordField)
@@ -225,7 +257,7 @@
         f.editor().requestFocus();
         f.settle();
         ASSERT_TRUE(f.editorHasFocus());
-        f.choose(QString::fromLatin1(key));
+        ASSERT_TRUE(f.choose(QString::fromLatin1(key)));
         EXPECT_TRUE(f.search().isVisible());
         // The replace row shows only for the "replace" key.
         EXPECT_EQ(f.search().showReplace(), QByteArray(key) == "replace");
@@ -244,7 +276,7 @@
     f.editor().convertToMenksoft();
     ASSERT_TRUE(f.editor().isMenksoftEncoding());
 
-    f.choose(QStringLiteral("fonts"));
+    ASSERT_TRUE(f.choose(QStringLiteral("fonts")));
     FontPickerSheet *sheet = f.bar().fontPicker();
     ASSERT_NE(sheet, nullptr);
     EXPECT_TRUE(sheet->isVisible());
